The tests for playback positions check what a saved file gives back, but never whether the store knows that it has something to save. `isDirty()` is not checked at all, so a stop, or the clearing of one, could go unreported and be lost by a caller that relies on it. The tests should pin down that recorded stops, cleared stops and playing to the end count as unsaved until a save or a snapshot, and that a freshly read file does not. They should also show that a snapshot keeps the stops of its own moment. The program's behaviour stays unchanged.

`PlaybackPositions` has two sides: it answers where a video should resume, and it tells its owner through `isDirty()` whether anything has changed since the last save. The places I am looking at test the first side well. They record a stop, save it, build a second store from the same path and compare the result of `resumeAt()`. None of them asks the store whether it considers itself saved.

That gap matters because every one of these tests saves unconditionally. The damaged-file test records a stop of 40 seconds in a 600-second clip, calls `save()`, and expects 37 from a new store. If `record()` failed to set the flag, the result would still be 37 and the test would still pass. The code that owns the store probably checks `isDirty()` before it writes, so the same mistake there would silently lose the stop.

The header settles what to expect. The flag starts as false, `snapshot()` is documented to mark the positions saved, and `save()` is described as `snapshot()` written with the library's atomic write. So both ways of taking the positions out should leave `isDirty()` false, and a change should set it to true again. These are promises of the public interface, so I can test them without reaching into private members or altering the class.

The riskiest changes are those that remove a stop. A stop under `kMinimumPlayed`, or within `kEndMargin` of a known end, has nothing to resume, and `playedToEnd()` also clears the position. If such a removal did not mark the store as unsaved, the old stop would stay in the file and come back after a restart. The test should therefore go through each of these removals with a saved stop already present, because only then is there something in the file to get wrong.

I want one table of steps on one clip, with an optional number of seconds where an absent value means that the clip is played to its end. After each step the store must be dirty and `resumeAt()` must give the expected value. Then `save()` must succeed, the flag must be false, and a store built afresh from the file must agree. Separate tests per kind of change would repeat the same five checks, and they would hide that the order matters: a stop has to be recorded and saved again before each removal.

Two of those steps show the values. Recording 40 of 600 gives 37, which is the stop less the three seconds of `kResumeBack`, and the new store reads 37 as well. Recording 590 of 600 next leaves 10 seconds, which is inside the 15-second margin, so both the store and the file must give no resume position. With the present lines, neither step says anything about the flag. With the new ones, a removal that goes unreported fails at that step, and the message names the step.

The repeated question "what would a restart find?" deserves a small helper in the fixture. It builds a `PlaybackPositions` from `file` and asks it for the item, so the answer comes from the file and not from the memory of the store under test. I leave the existing assertions that spell this out as they are, because rewriting them would not check anything more.

A snapshot needs a test of its own, because it clears the flag without writing anything. I take one at 40 seconds, check that the flag is false and that no file exists, and then record 100 seconds. The store must be dirty again, since the later stop is not in the copy. Writing `serialise()` of the old snapshot by hand must give 37 after a restart, and the following `save()` must give 97. This shows that the copy is independent of later changes. The state folder has to be created before the hand-written file, as `save()` has not run yet at that point.

The background test already covers the path on which the flag matters most. Each pass of its loop records `20.0 + i` and passes `positions.snapshot()` to `saveInBackground()`. The final check expects 36 from the last stop of 39, and that would hold even if the flag never changed. Checking that it is true before the snapshot and false after it costs two lines. It does not depend on timing, because `snapshot()` marks the positions saved on the calling thread, before any write has to finish.

Loading is the opposite case. A store that has just read a sound file holds exactly what the file holds, so it should not ask to be written. The restart test is the natural place for this check, as it reopens a file that was just saved. In the same test I also check the flag on both sides of the first save. In the damaged-file test I check it around the save that writes the fresh file, where a lost flag would leave no positions file at all.

There are cases I leave out on purpose. The header does not say whether a store that has just set a damaged file aside counts as dirty, nor whether recording an identical stop twice does, nor what the flag is after a failed save. A check on any of these would fix my guess as a rule. Every step in the table therefore changes either the position or whether there is one, and that is enough for the flag to be required.

No new header is needed. The table uses `std::optional` and a braced list of structs, and the remaining calls come from `library/PlaybackPositions.h` and the test support header. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Where videos stopped: the resume rules, the file's identity, the 1,000 kept, and a
-// damaged file set aside.
+// Where videos stopped: the resume rules, the file's identity, the 1,000 kept, a damaged
+// file set aside, and whether anything is left to save.
 
 #include "support/TestSupport.h"
 
@@ -26,6 +26,11 @@
         if (!fs::exists(path))
             test::writeFile(path, "video of " + name);
         return PlaybackItem::file(path);
+    }
+    // Where item would start after a restart: what the file holds, not what a store remembers.
+    std::optional<double> resumeAfterRestart(const PlaybackItem& item) const
+    {
+        return PlaybackPositions(file).resumeAt(item);
     }
     // scratch is declared before file, and members are built in declaration order, so file's
     // initialiser can use it.
@@ -84,10 +89,13 @@
         for (std::size_t i = 0; i <= PlaybackPositions::kCapacity; ++i)
             positions.record(PlaybackItem::stream("https://x/" + std::to_string(i)), 20.0 + static_cast<double>(i), std::nullopt);
         EXPECT_EQ(positions.size(), PlaybackPositions::kCapacity);
+        EXPECT_TRUE(positions.isDirty());
         // The state folders were never made, so a successful save shows that saving creates them.
         ASSERT_TRUE(positions.save().isOk());
+        EXPECT_FALSE(positions.isDirty());
     }
     PlaybackPositions again(file);
+    EXPECT_FALSE(again.isDirty()) << "reading the file back leaves nothing to save";
     EXPECT_EQ(again.size(), PlaybackPositions::kCapacity);
     EXPECT_FALSE(again.resumeAt(PlaybackItem::stream("https://x/0"))) << "the 1,001st evicted the least recent";
     EXPECT_EQ(again.resumeAt(PlaybackItem::stream("https://x/1000")), 1017);
@@ -111,8 +119,56 @@
     EXPECT_EQ(test::readFile(*positions.setAside()), "<plist><dict><key>x</key>");
     EXPECT_FALSE(fs::exists(file));
     positions.record(video("clip.mp4"), 40, 600);
+    EXPECT_TRUE(positions.isDirty());
     ASSERT_TRUE(positions.save().isOk());
+    EXPECT_FALSE(positions.isDirty());
     EXPECT_EQ(PlaybackPositions(file).resumeAt(video("clip.mp4")), 37);
+}
+
+TEST_F(PlaybackPositionsTest, AChangeIsLeftToSaveUntilItIsSaved)
+{
+    PlaybackPositions positions(file);
+    EXPECT_FALSE(positions.isDirty()) << "nothing played yet";
+    const PlaybackItem clip = video("clip.mp4");
+    struct Step {
+        const char* what;
+        std::optional<double> stoppedAt; // nullopt: played to its end
+        std::optional<double> resume;
+    };
+    // A stop is saved before each step that clears one, so the file always holds something
+    // that an unreported change would leave behind.
+    for (const Step& step : {Step{"first stop", 40, 37}, Step{"later stop", 50, 47}, Step{"too early", 5, std::nullopt},
+                             Step{"stop after too early", 40, 37}, Step{"too close to the end", 590, std::nullopt},
+                             Step{"stop after the end", 40, 37}, Step{"played to its end", std::nullopt, std::nullopt}}) {
+        if (step.stoppedAt)
+            positions.record(clip, *step.stoppedAt, 600);
+        else
+            positions.playedToEnd(clip);
+        EXPECT_TRUE(positions.isDirty()) << step.what;
+        EXPECT_EQ(positions.resumeAt(clip), step.resume) << step.what;
+        ASSERT_TRUE(positions.save().isOk()) << step.what;
+        EXPECT_FALSE(positions.isDirty()) << step.what;
+        EXPECT_EQ(resumeAfterRestart(clip), step.resume) << step.what;
+    }
+}
+
+TEST_F(PlaybackPositionsTest, ASnapshotKeepsTheStopsOfItsMoment)
+{
+    PlaybackPositions positions(file);
+    const PlaybackItem clip = video("clip.mp4");
+    positions.record(clip, 40, 600);
+    const PlaybackPositions::Snapshot taken = positions.snapshot();
+    EXPECT_FALSE(positions.isDirty());
+    EXPECT_FALSE(fs::exists(file)) << "a snapshot is only a copy";
+    // The later stop is not in the copy, so it is left to save.
+    positions.record(clip, 100, 600);
+    EXPECT_TRUE(positions.isDirty());
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, PlaybackPositions::serialise(taken));
+    EXPECT_EQ(resumeAfterRestart(clip), 37);
+    ASSERT_TRUE(positions.save().isOk());
+    EXPECT_FALSE(positions.isDirty());
+    EXPECT_EQ(resumeAfterRestart(clip), 97);
 }
 
 TEST_F(PlaybackPositionsTest, BackgroundSavesLeaveTheNewestBytes)
@@ -122,7 +178,9 @@
     // which resumes at 36.
     for (int i = 0; i < 20; ++i) {
         positions.record(video("clip.mp4"), 20.0 + i, 600);
+        EXPECT_TRUE(positions.isDirty()) << i;
         saveInBackground(file, positions.snapshot());
+        EXPECT_FALSE(positions.isDirty()) << i;
     }
     waitForBackgroundSaves();
     EXPECT_EQ(PlaybackPositions(file).resumeAt(video("clip.mp4")), 36);
